The chart's keyboard tests only go forward. They press Right, Down, Home and End, but never Left or Up, and they check what is announced without checking that the tooltip comes up at the point. They also do not show that the landmarks drop out of the order once switched off. Keyboard users depend on all of this, and a regression would go unnoticed today. Please cover a full walk through the markers in order of slip, there and back, the way back over a shown landmark, the order after the landmarks are switched off, and the tooltip text.

The keyboard test presses a key on the plot and compares the announced text with an expected string. It starts at the origin with Right, goes on with Down, and later uses Home and End. Each of these keys either moves to a larger slip or jumps to an end. Left and Up, the two keys that go back, are not pressed in any test.

The explainer promises more than that. Its contract says that the arrow keys move from point to point in order of slip, that the landmark points are among them while they are shown, and that each point's tooltip comes up and is announced. If Left did nothing at all, or if the tooltip never opened, the present checks would still pass.

One detail makes a full walk worth more than a few extra presses. The chart's state keeps its points sorted by x, which is the torque, and torque does not grow steadily with slip. At slip 1,00 this motor gives 49,22 Н м, less than the 162,52 Н м at slip 0,05. In the stored order the point after the origin therefore has a large slip, while the keyboard has to go to 0,05 next. A walk over all 21 markers pins down that the keys follow the slip and not the storage order.

For the expected texts of that walk I copy the points from the workflow state, sort the copy by y and turn each point into text with the existing `toolTip` helper. Typing out 21 strings would repeat the table's numbers in the test and hide the rule being checked. The announced texts are meant to be the tooltips, so using the same function is a fair expectation. The fixed strings already in the keyboard test remain as an independent anchor for the wording.

The walk begins with Home and presses Right until there are as many texts as markers, then compares the two lists whole. It then presses End and goes back with Left, and the result has to equal the reversed list. A list comparison catches a skipped marker, a repeated one and a swapped pair. I also check that there are 21 points first, so that an empty chart cannot make the comparison trivial. The sort and the reversal need `<algorithm>`, and I include `<vector>` because the test names the type directly.

The second new test covers the landmarks. With `markPoints` checked, Home gives "S = 0   M = 0", Right gives the rated point at 0,02667 and another Right gives the marker at 0,05. From there Up has to return to the rated point and Left to the origin, so both backward keys are exercised around a landmark. After `markPoints` is unchecked, Home and Right have to give "S = 0,05   M = 162,52 Н м" directly, and Up has to return to the origin. I then turn on the curve alone and expect Right to reach 0,05 again, because the curve is a line and adds no point to visit.

I deliberately leave two situations unpinned. One is switching the landmarks off while the keyboard is standing on one of them. The explainer probably goes on from the remembered slip, but nothing states that as a promise, so the test presses Home first. The other is pressing Left on the origin. Staying there would mirror what Down does on the last point, but I would want to check the intended behaviour before a test fixes it.

The tooltip checks belong in the existing keyboard test, next to the announcements they must match. After the first Right I wait for `QToolTip::isVisible()` and compare `QToolTip::text()` with `said()`. After the step to the maximum I compare again, since that text carries the caption "М max, S кр." in front of the values and is the case most likely to differ between the tooltip and the announcement. The waiting form of the comparison is harmless there and allows for a tooltip that is replaced with a short delay. The tooltip's position is not checked, because `QToolTip` does not expose it.

Both new tests need the same pair of actions, a key press followed by reading the announcer's accessible name, so I put that into one small private helper that returns the text. If the announcer child were missing, the helper would return an empty string and the comparison would fail instead of dereferencing a null pointer. The existing test keeps its own lambda and its explicit check that the announcer exists, so none of its checks gets weaker.

Only the tests change, and the program should already satisfy them according to its contract. As an example, suppose Up behaved like Down. The present checks would pass, while the new landmark test would hear a marker beyond 0,05 where it expects "М ном., S ном.: S = 0,02667   M = 98,116 Н м", and would fail at that comparison.

@@ -23,7 +23,9 @@
 #include <QToolTip>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using ui::MotorApplication;
 
@@ -68,6 +70,15 @@
         QMouseEvent move(QEvent::MouseMove, position, plot()->mapToGlobal(position), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(plot(), &move);
+    }
+
+    // Presses a key on the plot and returns what the chart then announces, which the plot's child
+    // named Announcer carries as its accessible name; empty if there is no such child.
+    QString announcedAfter(Qt::Key key)
+    {
+        QTest::keyClick(plot(), key);
+        const QWidget* announcer = plot()->findChild<QWidget*>(QStringLiteral("Announcer"));
+        return announcer ? announcer->accessibleName() : QString();
     }
 
     // The expected chart picture, loaded from the path CHART_REFERENCE gives; each use converts it
@@ -264,6 +275,9 @@
         // With no point chosen yet, Right goes to the first point, the origin.
         QTest::keyClick(plot(), Qt::Key_Right);
         QCOMPARE(said(), QStringLiteral("S = 0   M = 0"));
+        // The point's tooltip comes up as well, with the same text.
+        QTRY_VERIFY(QToolTip::isVisible());
+        QTRY_COMPARE(QToolTip::text(), said());
         // Down moves on to the next point as Right does.
         QTest::keyClick(plot(), Qt::Key_Down);
         QCOMPARE(said(), QStringLiteral("S = 0,05   M = 162,52 Н м"));
@@ -274,6 +288,8 @@
         explainer().markPoints()->setChecked(true);
         QTest::keyClick(plot(), Qt::Key_Right);
         QCOMPARE(said(), QStringLiteral("М max, S кр.: S = 0,1133   M = 220 Н м"));
+        // A landmark's tooltip carries its caption too.
+        QTRY_COMPARE(QToolTip::text(), said());
         // Home returns to the origin; the rated landmark at 0,02667 comes next, ahead of 0,05.
         QTest::keyClick(plot(), Qt::Key_Home);
         QTest::keyClick(plot(), Qt::Key_Right);
@@ -283,6 +299,56 @@
         QCOMPARE(said(), QStringLiteral("S = 1,00   M = 49,22 Н м"));
         QTest::keyClick(plot(), Qt::Key_Down); // stays on the last point
         QCOMPARE(said(), QStringLiteral("S = 1,00   M = 49,22 Н м"));
+    }
+
+    // The chart's points are kept sorted by torque, which rises and then falls along the
+    // characteristic; the keys follow the slip all the same, there and back.
+    void keyboardWalksAllMarkersThereAndBack()
+    {
+        plotThe15kWMotor();
+        const workflow::WorkflowState& state = program->workflow().state();
+        std::vector<workflow::SeriesPoint> bySlip = state.chartWindow.points;
+        QCOMPARE(bySlip.size(), std::size_t(21));
+        std::sort(bySlip.begin(), bySlip.end(),
+                  [](const workflow::SeriesPoint& a, const workflow::SeriesPoint& b) { return a.y < b.y; });
+        QStringList expected;
+        for (const workflow::SeriesPoint& marker : bySlip)
+            expected << toolTip(marker, state.tableWindow);
+
+        QStringList forward{announcedAfter(Qt::Key_Home)};
+        while (forward.size() < expected.size())
+            forward << announcedAfter(Qt::Key_Right);
+        QCOMPARE(forward, expected);
+
+        QStringList back{announcedAfter(Qt::Key_End)};
+        while (back.size() < expected.size())
+            back << announcedAfter(Qt::Key_Left);
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(back, expected);
+    }
+
+    // The way back passes the landmarks too while they are shown; once they
+    // are switched off, the keys go between the markers alone.
+    void keyboardPassesTheLandmarksOnlyWhileTheyAreShown()
+    {
+        plotThe15kWMotor();
+        const QString origin = QStringLiteral("S = 0   M = 0");
+        const QString rated = QStringLiteral("М ном., S ном.: S = 0,02667   M = 98,116 Н м");
+        const QString firstRow = QStringLiteral("S = 0,05   M = 162,52 Н м");
+        explainer().markPoints()->setChecked(true);
+        QCOMPARE(announcedAfter(Qt::Key_Home), origin);
+        QCOMPARE(announcedAfter(Qt::Key_Right), rated);
+        QCOMPARE(announcedAfter(Qt::Key_Right), firstRow);
+        QCOMPARE(announcedAfter(Qt::Key_Up), rated);
+        QCOMPARE(announcedAfter(Qt::Key_Left), origin);
+
+        explainer().markPoints()->setChecked(false);
+        QCOMPARE(announcedAfter(Qt::Key_Home), origin);
+        QCOMPARE(announcedAfter(Qt::Key_Right), firstRow);
+        QCOMPARE(announcedAfter(Qt::Key_Up), origin);
+        // The curve is a line and adds no point to visit.
+        explainer().showCurve()->setChecked(true);
+        QCOMPARE(announcedAfter(Qt::Key_Right), firstRow);
     }
 
     void menuOpensOnARightClickAndFromTheKeyboard()
